BM_MemoryPerRow mixes its memory measurement with a hand-written walk over the table's internals, and that walk hard-codes the column count and the reference size. Separate the two and take both numbers from the table, so the baseline stays right if the benchmarked columns change. Reported counters must not change.

The timed loop in BM_MemoryPerRow does two jobs. It takes the difference of HostLiveBytes around w.Fill, which is the measurement. It then reaches through TableAccess::Impl to the descriptor and the directory and adds up StoredRowLength for each row, which is only the baseline. That second part restates facts the table already knows: the literal 2 is the column count, the literal 8 is the size of a directory entry, and rows stands in for the directory's own count. The 2 is the fragile one, because StoredRowLength reads only as many columns as it is told to. With a third column, the walk would silently leave out that column's variable part. The ideal figure would then be too low and overhead_pct too high, with nothing failing.

I move the walk into a function that takes the table and returns the total baseline bytes. It reads the column count from descriptor.colCount, the reference size from sizeof(tmptbl::RowEntry) and the number of rows from directory->rowCount. A named constant for the column count would be a smaller change, but it would still have to be kept in step with the table by hand, and the loop would still mix both jobs. The function returns total bytes rather than a per-row figure, so both divisions by rows stay side by side in the benchmark and are easy to compare.

Take three rows whose stored length is 44 bytes each. The present lines give stored = 132, add 8 * 3 = 24, and divide 156 by 3, so ideal is 52. The new lines add 44 + 8 three times, reach the same 156, and also give 52. Now suppose a third text column adds 34 bytes of text to every row. The present call with 2 leaves those 34 bytes out of each row, while a count taken from the descriptor includes them.

The sum is kept in std::size_t, as it is today, so a large table is no more likely to overflow it. The loop index becomes TovLong, which is the type RowDirAddress takes, so the implicit conversion from long goes away. RowEntry is a 64-bit integer, so the reference size is still 8. The walk still runs after used is computed, so it cannot affect the measured bytes. The thing to check is that bytes_per_row, stored_plus_ref and overhead_pct are the same before and after for the present two-column table.

@@ -112,6 +112,20 @@
 }
 BENCHMARK(BM_ScanGetColumn)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The least a filled table could take: the stored bytes of its rows plus one
+// directory entry each.
+std::size_t StoredPlusRefBytes(const CTovTempTable& table) {
+  const tmptbl::TempTableImpl* impl = tmptbl::TableAccess::Impl(table);
+  const tmptbl::TTabState& descriptor = *impl->descriptor->state();
+  const tmptbl::RowDirectory* directory = impl->directory;
+  std::size_t bytes = 0;
+  for (TovLong r = 0; r < directory->rowCount; ++r) {
+    bytes += tmptbl::StoredRowLength(descriptor, tmptbl::RowDirAddress(directory, r), descriptor.colCount);
+    bytes += sizeof(tmptbl::RowEntry);
+  }
+  return bytes;
+}
+
 // Memory of a filled table per row, against the stored bytes of its rows
 // plus an 8-byte reference each.
 void BM_MemoryPerRow(benchmark::State& state) {
@@ -122,14 +136,8 @@
     const std::size_t before = HostLiveBytes();
     auto table = w.Fill(rows);
     const std::size_t used = HostLiveBytes() - before;
-    const tmptbl::TempTableImpl* impl = tmptbl::TableAccess::Impl(*table);
-    const tmptbl::TTabState& descriptor = *impl->descriptor->state();
-    std::size_t stored = 0;
-    for (long r = 0; r < rows; ++r) {
-      stored += tmptbl::StoredRowLength(descriptor, tmptbl::RowDirAddress(impl->directory, r), 2);
-    }
     perRow = static_cast<double>(used) / static_cast<double>(rows);
-    ideal = static_cast<double>(stored + 8 * static_cast<std::size_t>(rows)) / static_cast<double>(rows);
+    ideal = static_cast<double>(StoredPlusRefBytes(*table)) / static_cast<double>(rows);
   }
   state.counters["bytes_per_row"] = perRow;
   state.counters["stored_plus_ref"] = ideal;
